An atom written twice, once with a coordinate of 0.000 and once with -0.000, is the same atom at the same place, yet it counts as two copies and yields extra combinations. Such a repeat should count once, like any other repeated atom.

When a list repeats an alternate-location id, an atom with the same id and the same place as an earlier one is meant to count once. The place comes from `place_of`, which turns x, y and z into raw 64-bit patterns with `std::bit_cast`. That rests on the assumption that repeated lines read the same text. The assumption fails for zero, because 0.0 and -0.0 are equal as numbers but differ in the sign bit. A reader that parses "-0.000" in the usual way probably keeps that sign, so such pairs can reach this code.

Take two atoms with id "A", one at (0.0, 1.5, 2.0) and one at (-0.0, 1.5, 2.0). Today their x patterns are 0 and 0x8000000000000000, so the two places differ and the second atom is not a repeat. Paired with a single atom in the other list, `all_bond_distances` then gives two rows with the same distance. With the sign of zero ignored, both x patterns are 0, the places are equal and one row remains. A pair at x = 0.001 and x = -0.001 still has two different places, because neither value is zero.

I keep the comparison on bits and only map a zero of either sign to 0.0 before the cast. Comparing the doubles directly would treat the two zeros as equal, but it would lose the total order that the existing comment asks for when a coordinate is not a number. A distance tolerance would be worse, since closeness is not transitive and real copies of an ensemble can lie very near each other. A NaN compares unequal to 0.0, so its own bits pass through unchanged.

The mapping belongs in `place_of`, because the `place` vector is filled from it and needs no special case of its own. Only the comparison key changes; the atoms keep the coordinates they were given. The comments on the key and on repeats should state the rule for zero. A test should pin down that the pair above gives one row, that it does so with the minus sign on either atom and on any of the three axes, and that atoms at 0.001 and -0.001 still count as two copies.

@@ -135,11 +135,18 @@
 // Lists longer than this take the general walk even when plain.
 constexpr size_t kPlainCheckLimit = 8;
 
+// The bits of one coordinate, a zero of either sign giving the same bits:
+// -0.000 and 0.000 are one position but differ in the sign bit. Any other
+// value, not-a-number included, keeps its own bits.
+uint64_t coordinate_bits(double v) {
+    return std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v);
+}
+
 // A place as the bits of its coordinates: repeated lines read the same
-// text, and the order stays total when a coordinate is not a number.
+// numbers, and the order stays total when a coordinate is not a number.
 std::array<uint64_t, 3> place_of(const Atom& atom) {
     const COORD p = atom.GetCoord();
-    return {std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(p.y), std::bit_cast<uint64_t>(p.z)};
+    return {coordinate_bits(p.x), coordinate_bits(p.y), coordinate_bits(p.z)};
 }
 
 // One list as copies: its atoms less the repeats, each with its copy number
@@ -159,7 +166,9 @@
         const uint32_t n = static_cast<uint32_t>(list.size());
         std::vector<uint32_t> order(n);
         for (uint32_t i = 0; i < n; ++i) order[i] = i;
-        // Repeats: the same id and the same place as an earlier atom.
+        // Repeats: the same id and the same place as an earlier atom, where the sign of a zero
+        // coordinate makes no difference. Example: id A at (0.0, 1.5, 2.0) and again at
+        // (-0.0, 1.5, 2.0) is one atom and its repeat, not two copies.
         auto alt_of = [&](uint32_t i) { return list[i]->GetLabelAltId(); };
         std::vector<std::array<uint64_t, 3>> place(n);
         for (uint32_t i = 0; i < n; ++i) place[i] = place_of(*list[i]);
